The reply-frame fuzz target runs the search only on the input bytes as they come. Arbitrary bytes seldom contain a whole valid reply, so most inputs never test what the target promises about a found frame: that it is whole, valid and taken from the data, and that its readings display in the fixed forms. Every input should also be searched with a whole valid reply following its bytes. The readings and status letter of that reply should vary with the input, and the target should fail unless exactly that reply is found. The existing checks on the raw input must stay.

The target builds one `std::string_view` over the fuzz bytes, cleans it with `strip_255`, and hands it to `find_reply_frame`. Whatever the fuzzer supplies is therefore the only text the search ever sees. The opening comment promises two things about a found frame: it is a whole valid frame from the data, and its readings display in the fixed forms. Both promises matter only when a frame is actually found.

That is a demanding condition for arbitrary bytes. `receive_con` accepts a candidate only if it has 16 characters, starts with `QZPPSU`, has four digits in each reading field, an `A` between them, and `W` or `B` at the end. A coverage-guided fuzzer can work its way there, but inputs that do not get there say nothing about found frames. I want each input to reach that outcome at least once, with different digits from one input to the next.

The simplest source of variety is the input itself. I take its first eight bytes, each modulo 10, as the eight reading digits, and count a missing byte as 0. The parity of the input size chooses between `W` and `B`. I considered making the reply with `command_frame_text`, since its fields come in the same order. However, that function describes what the program sends, and an error in it would then show up as a failure of the search. Building the reply from `kFrameHeader` and `kReplyReadingLength` keeps the two apart.

Placement needs care. The search takes frames at fixed 16-character steps from the first header, so a reply simply appended to data that already contains a header could fall between two steps and rightly be missed. I therefore measure the distance from the first header to the end of the cleaned data and fill up with dots to the next multiple of `kFrameLength`. Without a header no filling is needed, because the reply's own header starts the grid. A partial header at the end of the data cannot combine with the reply into an earlier match, since `Q` occurs only at the start of `QZPPSU`. The distance has to come from the cleaned text, but the reply goes after the raw data, so any 255 bytes are still there for the search to remove.

The extended text should meet the same rules as the raw input, not a shorter copy of them. I turn the checking code into a function that takes a `std::string_view` and returns the `ReplySearch`, and the entry point calls it twice. The size rule then has to use `data.size()`, because the entry point's `size` is not in scope there. The returned result owns its frame string, so passing a temporary as the argument is safe.

Take the three-byte input `abc`. At present the search sees only those three characters, finds no header, and the run says nothing about a found frame. With the extra search, the bytes 97, 98 and 99 give the digits 7, 8 and 9, the other five digits are 0, and the odd size selects `B`. The second text is `abcQZPPSU7890A0000B`, and the search must return `QZPPSU7890A0000B`.

The input `QZPPSU12` exercises the filling. It has a header but only 8 characters, so at present there is no whole frame to find. The reply made from it is `QZPPSU1000A3590W`. Eight dots bring the data to 16 characters, and the reply then starts exactly one step after the first header. The candidate before it contains dots where the fields should be, so it is not valid, and the reply is the newest frame in any case.

The final rule requires both `ReplyResult::ValidFrame` and a frame equal to the built reply, so a search that returns some older frame from the data also fails. The cost is a second search for each input, which I accept for a fuzz target. The torn-reading checks on `data.substr(0, 8)` depend only on the raw bytes, so they stay in the entry point and run once. Useful seeds for the corpus are an empty input, a header cut short, and a header with 255 bytes inside it.

@@ -1,5 +1,6 @@
-// The reply-frame search on whatever bytes one read second may bring: a found frame is a
-// whole valid frame taken from the data, and its readings display in the fixed forms.
+// The reply-frame search on whatever bytes one read second may bring, and on the same bytes
+// with a whole valid reply after them: a found frame is a whole valid frame taken from the
+// data, and its readings display in the fixed forms.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/chart.h"
 #include "check.h"
@@ -31,6 +32,21 @@
     return true;
 }
 
+// A whole valid reply: its digits come from the first eight bytes of the data (a missing
+// byte counts as 0), its status letter from the size.
+std::string built_reply(std::string_view data) {
+    std::string reply(kFrameHeader);
+    for (std::size_t i = 0; i < 2 * kReplyReadingLength; ++i) {
+        if (i == kReplyReadingLength) {
+            reply += 'A';
+        }
+        const int byte = i < data.size() ? static_cast<unsigned char>(data[i]) : 0;
+        reply += static_cast<char>('0' + byte % 10);
+    }
+    reply += data.size() % 2 == 0 ? 'W' : 'B';
+    return reply;
+}
+
 std::size_t count_255(std::string_view data) {
     std::size_t n = 0;
     for (const char c : data) {
@@ -39,12 +55,22 @@
     return n;
 }
 
-} // namespace
+// The data with the reply after it. Dots fill the gap, so that the reply stands on the
+// 16-character grid from the first header when the data has one.
+std::string with_reply(std::string_view data, const std::string& reply) {
+    const std::string clean = strip_255(data);
+    const std::size_t start = clean.find(kFrameHeader);
+    std::size_t fill = 0;
+    if (start != std::string::npos) {
+        fill = (kFrameLength - (clean.size() - start) % kFrameLength) % kFrameLength;
+    }
+    return std::string(data) + std::string(fill, '.') + reply;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+// Holds the search to its rules on this data and gives back its answer.
+ReplySearch check_search(std::string_view data) {
     const std::string clean = strip_255(data);
-    KELVO_FUZZ_REQUIRE(clean.size() == size - count_255(data));
+    KELVO_FUZZ_REQUIRE(clean.size() == data.size() - count_255(data));
     KELVO_FUZZ_REQUIRE(count_255(clean) == 0);
 
     const ReplySearch reply = find_reply_frame(data);
@@ -97,6 +123,20 @@
     }
     }
 
+    return reply;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    check_search(data);
+
+    // Arbitrary bytes seldom hold a valid reply: with one after them it must be the answer.
+    const std::string built = built_reply(data);
+    const ReplySearch found = check_search(with_reply(data, built));
+    KELVO_FUZZ_REQUIRE(found.result == ReplyResult::ValidFrame && found.frame == built);
+
     // The displays also take torn readings of any length without reading past them.
     const std::string shown = voltage_reading_display(data.substr(0, 8));
     KELVO_FUZZ_REQUIRE(shown.size() >= 2 && shown.back() == 'V');
